ParseCodePage takes Windows code page numbers unevenly. "936" and "950" work alone or after "cp", "ms" or "windows", yet "1252" is refused although "cp1252" is taken, and "65001", "cp65001", "1200" and "1201" are unknown. Users who know their code page by its number are turned away for pages the program already reads.

Please accept the Windows numbers for UTF-8, UTF-16 in both byte orders, the GB family, Big5, windows-1250 to 1258, 437, 850, Mac Roman, US-ASCII, KOI8-R, KOI8-U and the ISO-8859 pages numbered 28591–28599, 28603 and 28605, alone or after those three prefixes. Names accepted today must keep their meaning.

ParseCodePage folds the name once and then compares the folded string with fixed spellings. Numbers have no treatment of their own there. They appear only as extra literals inside the name sets: IsGbkName holds "cp936", "ms936", "windows936" and "936", IsBig5Name holds the same four forms for 950, and IsSingleByteName holds "cp437" and "cp850" plus the prefixes "windows125" and "cp125". Each set therefore covers whichever numbered forms somebody wrote into it.

The gaps follow directly from that. "cp1252" starts with "cp125" and gives TCodePage::Single, but "1252" and "ms1252" match nothing and give nullopt. "437" is refused while "cp437" is taken. The UTF-8 test knows "utf8", "unicode11utf8" and "utf8bom", so "65001" and "cp65001" fall through it and through every later set. The command line, the settings file and the minify command all go through this function, so the same number is unknown in all three.

I could add the missing literals to each set, but that means up to four comparisons per page, which is exactly how the sets came to disagree. A number and its optional prefix are independent of each other, so I prefer one table from number to TCodePage and one short function that strips "cp", "ms" or "windows" before looking the rest up. A page then needs one entry, and its four forms cannot drift apart.

The table holds the numbers as text rather than as integers. Nothing has to be parsed, so there is no overflow or trailing garbage to handle, and the match stays exact, as it is for most of the names. A spelling such as "0936" stays unknown, as it is today. At most one prefix is removed, so "cpms936" is not taken either. An empty name, or a bare "cp", leaves an empty number that equals no entry, and the result is still nullopt.

I limit the table to pages that ParseCodePage also takes by name, so the feature adds spellings and not new encodings. 65001 is UTF-8, 1200 is little-endian UTF-16 and 1201 is big-endian UTF-16. 936, 20936, 51936 and 54936 all go to TCodePage::Gbk, which already stands for GB2312, GBK and GB18030 alike. 950 is Big5, and the remaining entries are single-byte pages. 65000 means UTF-7, which ParseCodePage refuses by name, so it stays out and the comment on the table says why.

Once the table exists, the 936 and 950 literals and "cp437" and "cp850" in the name sets become duplicates, and I move them out so that each number lives in one place. The prefixes "windows125" and "cp125" have to stay in IsSingleByteName. The message for a refused name offers "windows-125x", and that literal text folds to "windows125x", which is no number at all but is accepted today through the prefix. The prefixes also keep odd inputs such as "cp1259" as TCodePage::Single, whereas a bare "1259" was never taken and remains unknown.

The lookup runs right after the fold, ahead of the UTF spellings. The position cannot change a result for a name accepted today. Among the numbered forms already taken, the 936 forms give Gbk in both places, the 950 forms give Big5, and "cp437", "cp850" and the names from "cp1250" to "cp1258" give Single. None of the UTF spellings consists of digits alone or of one of the three prefixes followed by a number in the table.

Take "CP-65001" as an example. It folds to "cp65001", which today equals none of the literals and ends as nullopt. With the table, "cp" is stripped, "65001" is found and the result is TCodePage::Utf8. For "windows-936" the folded form is "windows936", which IsGbkName matches today; afterwards the table returns the same TCodePage::Gbk from the number "936". "utf7" has no number prefix and matches no entry, so it still falls through to nullopt.

Callers do notice one difference: a numbered name that used to be refused, or replaced by whatever a caller does with an unknown name, now selects a real page. That is the purpose of the request. The message with the accepted names can stay as it is, because the header already says that aliases such as cp936 are taken but not listed. The header's promise that the usual name of a page parses back to that page is unaffected, since none of those usual names is a numbered form.

Tests should pin each number in the table in its bare form, and one number per page kind with each of the three prefixes, including a mixed spelling such as "Windows_1201". They should also keep "cp936", "ms950", "cp437", "cp850" and "windows-125x" at their present results, because those are the names whose matching moves or depends on a prefix that stays. On the refusing side I would check "65000", "0936", "cp" and "1259". It is still worth checking that no existing test uses one of the newly accepted numbers as its example of an unknown name, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's code-page name into a TCodePage and back. ParseCodePage folds the name once with
- * Fold, then tries the UTF spellings by exact match, then the GBK, Big5 and single-byte name sets;
- * the first match wins and anything else gives nullopt. CodePageName gives one name per page.
+ * Fold, then looks for a Windows code page number ("65001", "cp936", "windows-1252"), then tries
+ * the UTF spellings by exact match, then the GBK, Big5 and single-byte name sets; the first match
+ * wins and anything else gives nullopt. CodePageName gives one name per page.
  */
 #include "platform/CodePage.h"
 
@@ -27,32 +28,75 @@
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& S, std::string_view P) { return S.rfind(P, 0) == 0; }
 
+// A code page under the number Windows gives it.
+struct TNumberedPage {
+  std::string_view Number;
+  TCodePage Page;
+};
+
+// Only pages that ParseCodePage takes by name as well; 65000 (UTF-7) is left out, as "utf7" is.
+// The numbers are text and match exactly, so "0936" is not 936.
+constexpr TNumberedPage NumberedPages[] = {
+    {"65001", TCodePage::Utf8},
+    {"1200", TCodePage::Utf16LE}, {"1201", TCodePage::Utf16BE},
+    // GBK, GB2312-80, EUC-CN and GB18030.
+    {"936", TCodePage::Gbk}, {"20936", TCodePage::Gbk},
+    {"51936", TCodePage::Gbk}, {"54936", TCodePage::Gbk},
+    {"950", TCodePage::Big5},
+    // The two DOS pages, Mac Roman, US-ASCII, KOI8-R and KOI8-U.
+    {"437", TCodePage::Single}, {"850", TCodePage::Single}, {"10000", TCodePage::Single},
+    {"20127", TCodePage::Single}, {"20866", TCodePage::Single}, {"21866", TCodePage::Single},
+    // windows-1250 to windows-1258.
+    {"1250", TCodePage::Single}, {"1251", TCodePage::Single}, {"1252", TCodePage::Single},
+    {"1253", TCodePage::Single}, {"1254", TCodePage::Single}, {"1255", TCodePage::Single},
+    {"1256", TCodePage::Single}, {"1257", TCodePage::Single}, {"1258", TCodePage::Single},
+    // ISO-8859-1 to ISO-8859-9, ISO-8859-13 and ISO-8859-15.
+    {"28591", TCodePage::Single}, {"28592", TCodePage::Single}, {"28593", TCodePage::Single},
+    {"28594", TCodePage::Single}, {"28595", TCodePage::Single}, {"28596", TCodePage::Single},
+    {"28597", TCodePage::Single}, {"28598", TCodePage::Single}, {"28599", TCodePage::Single},
+    {"28603", TCodePage::Single}, {"28605", TCodePage::Single},
+};
+
+constexpr std::string_view NumberPrefixes[] = {"cp", "ms", "windows"};
+
+// The page a folded name gives by number, alone or after one of NumberPrefixes.
+std::optional<TCodePage> FindNumberedPage(const std::string& S) {
+  std::string_view Number = S;
+  for (std::string_view Prefix : NumberPrefixes) {
+    if (!StartsWith(S, Prefix)) continue;
+    Number.remove_prefix(Prefix.size());
+    break;
+  }
+  for (const TNumberedPage& P : NumberedPages) {
+    if (P.Number == Number) return P.Page;
+  }
+  return std::nullopt;
+}
+
 bool IsGbkName(const std::string& S) {
-  return S == "gb2312" || S == "gbk" || S == "gb18030" || S == "cp936" || S == "ms936" ||
-         S == "windows936" || S == "euccn" || S == "xeuccn" || S == "xgbk" || S == "chinese" ||
-         S == "csgb2312" || S == "isoir58" || S == "gb231280" || S == "936";
+  return S == "gb2312" || S == "gbk" || S == "gb18030" || S == "euccn" || S == "xeuccn" ||
+         S == "xgbk" || S == "chinese" || S == "csgb2312" || S == "isoir58" || S == "gb231280";
 }
 
 bool IsBig5Name(const std::string& S) {
   // The "big5" prefix takes every folded name that begins with it, such as "big5hkscs" from
   // "Big5-HKSCS".
-  return StartsWith(S, "big5") || S == "cp950" || S == "ms950" || S == "windows950" ||
-         S == "csbig5" || S == "xxbig5" || S == "950";
+  return StartsWith(S, "big5") || S == "csbig5" || S == "xxbig5";
 }
 
 bool IsSingleByteName(const std::string& S) {
-  // The prefixes take whole families ("iso885915", "windows1252", "koi8r", "latin9"), while
-  // "cp437" and "cp850" must match exactly.
+  // The prefixes take whole families ("iso885915", "koi8r", "latin9"). NumberedPages has the
+  // windows-125x numbers too, but "windows125x" as the accepted names spell it needs the prefix.
   return S == "latin1" || S == "l1" || S == "ascii" || S == "usascii" || S == "us" ||
          StartsWith(S, "iso8859") || StartsWith(S, "windows125") || StartsWith(S, "cp125") ||
-         StartsWith(S, "koi8") || S == "cp437" || S == "cp850" || S == "macintosh" ||
-         S == "macroman" || StartsWith(S, "latin");
+         StartsWith(S, "koi8") || S == "macintosh" || S == "macroman" || StartsWith(S, "latin");
 }
 
 }  // namespace
 
 std::optional<TCodePage> ParseCodePage(std::string_view Name) {
   const std::string S = Fold(Name);
+  if (const std::optional<TCodePage> Page = FindNumberedPage(S)) return Page;
   // Only whole folded names match, so "utf8x" (from "UTF8X") and "utf7" fall through every test to
   // nullopt.
   if (S == "utf8" || S == "unicode11utf8" || S == "utf8bom") return TCodePage::Utf8;
